The degrade token tests check the two cipher schemes unevenly. The legacy token's key field is never compared, and nothing confirms that its request parses. A token built for the call, without any exchange, is opened under the gm scheme only, and its key, version, scheme and error code fields go unchecked. The url-safe key test ignores the signature and may accept data that does not open at all. Please hold the tokens that these tests open to the same full field check under both schemes, including a token of the call built after an earlier exchange failed. No existing check may be lost.

A degrade token is six fields joined by '!': the sealed data, the application key, the signature, the SDK version, the scheme name and the error code. Each test here takes a token apart by hand and then checks whichever fields its author had in mind. As a result, the strength of the checks depends on the test, and the legacy scheme comes off worse than gm.

The gm test for get_token is the thorough one. It compares fields[1], fields[3], fields[4] and fields[5], recomputes the SM3 signature and finally parses the carried request. The legacy test checks the version, the empty fifth field and -1001 through one substring search, and it recomputes the MD5 signature. It never compares fields[1] with kKey, though, and it never calls read_request on what it opened. A legacy token with the wrong key in its second field would pass.

The test of degrade_token, which builds a token without posting, runs under gm only. It checks the number of fields, the data and the signature, but not the key, the version, the scheme name or the error code. The legacy form of that path has no test here, although a call that names no algorithm ends up with the legacy scheme, as the get_token test with only KEY_URL shows.

The weakest spot is the url-safe key test. It opens the data with "k+e/y=" and then expects only read_request(carried).ok. The reference openers return the empty string on failure, and an empty byte string is a valid serialization of a protobuf message that has no required fields. If the request message has none, which is probable but which I would have to confirm in the schema, a token that does not open still gives ok.

To make that concrete, suppose the data were sealed under "k-e_y" instead of "k+e/y=". Opening it with the real key almost certainly fails the padding check and gives "". ref_unzip then returns "" because the input is shorter than 22 bytes, and read_request("") probably reports ok. Since fields[1] is "k-e_y" either way, the present test would pass on exactly the fault that its name rules out. With the new check, the empty result is reported as a failure before anything is parsed.

So I want one function that knows what a complete token looks like, with the scheme as a parameter. check_degrade_token takes the scheme, the real key text, the token and the expected error code. It checks all six fields and returns the carried request, so a test can go on to compare that request with a posted body or look into its data. The alternative is to copy the missing expectations into each test, but that is how they drifted apart in the first place, and a new case would again have to remember all of them.

I also considered a value-parameterized fixture that runs every test under both schemes. It fits poorly, because the two get_token tests each have a check of their own: gm must contain no "!!", while legacy must contain the version followed by "!!-1001". Where a case really is the same for both schemes, a short loop over the two enum values is enough.

The differences between the schemes are small. RefScheme::kGm selects ref_gm_open, SM3 and the scheme name "gm", while RefScheme::kLegacy selects legacy_open, MD5 and an empty scheme name. ref_open_request holds the opening and unzipping, because posted bodies need the same steps as a decoded data field. scheme_params gives the call parameters for a scheme, which is an empty map for legacy.

The function returns a string, so it cannot use the ASSERT macros, which need a void function. When the token does not have six fields, it records a failure with ADD_FAILURE and returns the empty text before indexing anything. It does the same when the data does not open. Callers that go on to use the request follow it with ASSERT_FALSE(carried.empty()). This also protects the url-safe key test, which reads element 1 of the split token afterwards. A SCOPED_TRACE with the scheme and the token shows which pass of a loop failed.

For the key field, the function compares fields[1] with url_safe_token(key_text). That is the library's own function, so on its own the comparison would partly check the library against itself. For this reason I keep the literal "k-e_y" in the url-safe key test. For kKey the transformation changes nothing, so the gm test's comparison means the same as before.

The signature needs more thought when the key is not url-safe. According to the test's comment, the whole assembled token passes through url_safe_token, so the signature must already exist at that point and must have been computed with the real key. Its hex digits are untouched by the replacement. The expected fields[2] is therefore the digest over "k+e/y=", the request and "k+e/y=" again, under SM3 or MD5 according to the scheme.

The last field also deserves a case of its own. One existing test stores -1003 in last_request_error and expects "0", because a held exchange is under way. The counterpart is degrade_token, which starts no exchange, so a stored -1003 has to stay and show up. Under gm the token should end in "!gm!-1003", and under legacy the version should be followed by "!!-1003". In the other tests of the call the code is 0, since the fixture resets it, so those tokens should end in "0".

Nothing that is checked today may get lost on the way. The checks for url-safe Base64, for the absence of '=', for the version, the scheme name, the code and the signature all move into the shared function. The two checks on "!!" stay in their own tests, and so does the comparison between the carried and the posted request. In the test of the call, the expectations on the command, the application key, the previous token and the collected data stay as they are.

The new legacy test of the call should pin down that the state is DEGRADED, that the expiry is 0, and that nothing is posted or stored. It should also show that the request carries the identity value and the caller's channel as user_channel. I leave the test with the held exchange alone: its token depends on what is cached while the exchange is still running, and its purpose is only the last field.

@@ -65,6 +65,57 @@
   return XXTEA_Decrypt(sealed, testing::ref_legacy_key(key_text));
 }
 
+// The two cipher schemes of a degrade token. The gm scheme seals with SM4 and signs with SM3; the
+// legacy scheme seals with XXTEA and signs with MD5.
+enum class RefScheme { kLegacy, kGm };
+
+// The call parameters that select scheme. A call that names no algorithm gets the legacy one.
+StringMap scheme_params(RefScheme scheme) {
+  if (scheme == RefScheme::kGm) return {{"KEY_MANAGER_ALGORITHM", "gm"}};
+  return {};
+}
+
+// Opens and unzips a sealed request: a posted body, or the decoded data field of a token. Gives
+// the empty text when it does not open.
+std::string ref_open_request(RefScheme scheme, const std::string& key_text,
+                             const std::string& sealed) {
+  return testing::ref_unzip(scheme == RefScheme::kGm ? testing::ref_gm_open(key_text, sealed)
+                                                     : legacy_open(key_text, sealed));
+}
+
+// Checks all six fields of a degrade token built for the real key key_text, and returns the
+// serialized request it carries. Gives the empty text, with a failure recorded, when the token
+// does not have six fields or its data does not open.
+std::string check_degrade_token(RefScheme scheme, const std::string& key_text,
+                                const std::string& token, const std::string& error_code) {
+  const bool gm = scheme == RefScheme::kGm;
+  SCOPED_TRACE((gm ? "gm token: " : "legacy token: ") + token);
+  const std::vector<std::string> fields = split_token(token);
+  if (fields.size() != 6u) {
+    ADD_FAILURE() << "expected 6 fields, got " << fields.size();
+    return std::string();
+  }
+  EXPECT_TRUE(only_url_safe_base64(fields[0]));
+  EXPECT_EQ(token.find('='), std::string::npos);
+  EXPECT_EQ(fields[1], url_safe_token(key_text));
+  EXPECT_EQ(fields[3], RiskSdk::kSdkVersion);
+  EXPECT_EQ(fields[4], gm ? "gm" : "");
+  EXPECT_EQ(fields[5], error_code);
+
+  const std::string carried =
+      ref_open_request(scheme, key_text, testing::ref_base64url_decode(fields[0]));
+  // Checked before parsing, because an empty text can parse as an empty message.
+  if (carried.empty()) {
+    ADD_FAILURE() << "the data field does not open";
+    return carried;
+  }
+  // The signature is the hex digest of key + request + key, with the real key.
+  EXPECT_EQ(fields[2], testing::ref_hex(testing::ref_digest(gm ? EVP_sm3() : EVP_md5(),
+                                                            key_text + carried + key_text)));
+  EXPECT_TRUE(testing::read_request(carried).ok);
+  return carried;
+}
+
 class DegradeTokenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,29 +144,13 @@
   // -1001 checked below.
   ASSERT_EQ(sdk_->post_count(), 1u);
 
-  std::vector<std::string> fields = split_token(token.ulvok);
-  ASSERT_EQ(fields.size(), 6u) << token.ulvok;
-  EXPECT_TRUE(only_url_safe_base64(fields[0]));
-  EXPECT_EQ(token.ulvok.find('='), std::string::npos);
+  const std::string carried = check_degrade_token(RefScheme::kGm, kKey, token.ulvok, "-1001");
+  ASSERT_FALSE(carried.empty());
   // The gm scheme puts "!gm!" between the version and the error code, so no field is empty and no
   // "!!" appears.
   EXPECT_EQ(token.ulvok.find("!!"), std::string::npos);
-  EXPECT_EQ(fields[1], kKey);
-  EXPECT_EQ(fields[3], RiskSdk::kSdkVersion);
-  EXPECT_EQ(fields[4], "gm");
-  EXPECT_EQ(fields[5], "-1001");
-
-  // The data field is Base64url-decoded, opened with the reference SM4, then unzipped. It must
-  // equal the posted body opened the same way, so the token carries the very request that was
-  // sent.
-  const std::string carried =
-      testing::ref_unzip(testing::ref_gm_open(kKey, testing::ref_base64url_decode(fields[0])));
-  const std::string posted = testing::ref_unzip(testing::ref_gm_open(kKey, sdk_->posts()[0].body));
-  ASSERT_FALSE(carried.empty());
-  EXPECT_EQ(carried, posted);
-  // The signature field is the SM3 hex of key + request + key.
-  EXPECT_EQ(fields[2], testing::ref_hex(testing::ref_digest(EVP_sm3(), kKey + carried + kKey)));
-  EXPECT_TRUE(testing::read_request(carried).ok);
+  // The posted body opens to the same text, so the token carries the very request that was sent.
+  EXPECT_EQ(carried, ref_open_request(RefScheme::kGm, kKey, sdk_->posts()[0].body));
 }
 
 TEST_F(DegradeTokenTest, LegacyTokenCarriesTheSealedRequestThatWasPosted) {
@@ -123,21 +158,11 @@
   ASSERT_EQ(token.state, TokenState::DEGRADED);
   ASSERT_EQ(sdk_->post_count(), 1u);
 
-  std::vector<std::string> fields = split_token(token.ulvok);
-  ASSERT_EQ(fields.size(), 6u) << token.ulvok;
-  EXPECT_TRUE(only_url_safe_base64(fields[0]));
-  EXPECT_EQ(token.ulvok.find('='), std::string::npos);
-  // The non-gm scheme writes "!!" after the version, which makes fields[4] empty.
+  const std::string carried = check_degrade_token(RefScheme::kLegacy, kKey, token.ulvok, "-1001");
+  ASSERT_FALSE(carried.empty());
+  // The non-gm scheme writes "!!" after the version, which makes the scheme field empty.
   EXPECT_NE(token.ulvok.find(std::string(RiskSdk::kSdkVersion) + "!!-1001"), std::string::npos);
-  EXPECT_EQ(fields[4], "");
-
-  const std::string carried =
-      testing::ref_unzip(legacy_open(kKey, testing::ref_base64url_decode(fields[0])));
-  const std::string posted = testing::ref_unzip(legacy_open(kKey, sdk_->posts()[0].body));
-  ASSERT_FALSE(carried.empty());
-  EXPECT_EQ(carried, posted);
-  // The legacy signature is the MD5 hex of key + request + key.
-  EXPECT_EQ(fields[2], testing::ref_hex(testing::ref_digest(EVP_md5(), kKey + carried + kKey)));
+  EXPECT_EQ(carried, ref_open_request(RefScheme::kLegacy, kKey, sdk_->posts()[0].body));
 }
 
 TEST_F(DegradeTokenTest, TokenOfTheCallCollectsButNeitherSendsNorCaches) {
@@ -148,11 +173,8 @@
   EXPECT_EQ(sdk_->post_count(), 0u);
   EXPECT_TRUE(sdk_->store().snapshot().empty());
 
-  std::vector<std::string> fields = split_token(token.ulvok);
-  ASSERT_EQ(fields.size(), 6u);
-  const std::string carried =
-      testing::ref_unzip(testing::ref_gm_open(kKey, testing::ref_base64url_decode(fields[0])));
-  EXPECT_EQ(fields[2], testing::ref_hex(testing::ref_digest(EVP_sm3(), kKey + carried + kKey)));
+  const std::string carried = check_degrade_token(RefScheme::kGm, kKey, token.ulvok, "0");
+  ASSERT_FALSE(carried.empty());
   ReadRequest request = testing::read_request(carried);
   ASSERT_TRUE(request.ok);
   // The request is serialized with an empty previous token, so has_previous is false.
@@ -170,8 +192,33 @@
   app_->get_token({{"KEY_MANAGER_ALGORITHM", "gm"}}, false);
   ASSERT_EQ(sdk_->post_count(), 1u);
   ReadRequest sent =
-      testing::read_request(testing::ref_unzip(testing::ref_gm_open(kKey, sdk_->posts()[0].body)));
+      testing::read_request(ref_open_request(RefScheme::kGm, kKey, sdk_->posts()[0].body));
   EXPECT_EQ(sent.data.count("K451"), 1u);
+}
+
+TEST_F(DegradeTokenTest, LegacyTokenOfTheCallCarriesTheRequestItCollected) {
+  TokenRecord token = app_->degrade_token({{"channel", "beta"}});
+  EXPECT_EQ(token.state, TokenState::DEGRADED);
+  EXPECT_EQ(token.expires_at, 0);
+  EXPECT_EQ(sdk_->post_count(), 0u);
+  EXPECT_TRUE(sdk_->store().snapshot().empty());
+
+  const std::string carried = check_degrade_token(RefScheme::kLegacy, kKey, token.ulvok, "0");
+  ASSERT_FALSE(carried.empty());
+  ReadRequest request = testing::read_request(carried);
+  EXPECT_EQ(request.app_key, kKey);
+  EXPECT_EQ(request.data[FakeSdk::kIdentityKey], FakeSdk::kIdentityValue);
+  EXPECT_EQ(request.data["user_channel"], "beta");
+}
+
+TEST_F(DegradeTokenTest, LastFieldKeepsTheEarlierCodeWhenNoExchangeStarts) {
+  // degrade_token starts no exchange, so the code of the last failed one stays and is reported.
+  last_request_error.store(-1003);
+  for (RefScheme scheme : {RefScheme::kLegacy, RefScheme::kGm}) {
+    TokenRecord token = app_->degrade_token(scheme_params(scheme));
+    EXPECT_FALSE(check_degrade_token(scheme, kKey, token.ulvok, "-1003").empty());
+  }
+  EXPECT_EQ(sdk_->post_count(), 0u);
 }
 
 TEST_F(DegradeTokenTest, LastFieldIsZeroWhileTheNetworkThreadExchanges) {
@@ -187,16 +234,15 @@
 
 TEST_F(DegradeTokenTest, KeyFieldIsMadeUrlSafeButDataIsSealedWithTheRealKey) {
   // make_degrade_token passes the whole token through url_safe_token, so this key appears as
-  // "k-e_y". The data is still sealed with the real key, so it opens with "k+e/y=".
+  // "k-e_y". The data is still sealed and signed with the real key, so it opens with "k+e/y=".
   const std::string key = "k+e/y=";
   FakeApp* app = sdk_->app(key);
-  TokenRecord token = app->degrade_token({{"KEY_MANAGER_ALGORITHM", "gm"}});
-  std::vector<std::string> fields = split_token(token.ulvok);
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[1], "k-e_y");
-  const std::string carried =
-      testing::ref_unzip(testing::ref_gm_open(key, testing::ref_base64url_decode(fields[0])));
-  EXPECT_TRUE(testing::read_request(carried).ok);
+  for (RefScheme scheme : {RefScheme::kLegacy, RefScheme::kGm}) {
+    TokenRecord token = app->degrade_token(scheme_params(scheme));
+    // A text that is not empty also means that the token has its six fields.
+    ASSERT_FALSE(check_degrade_token(scheme, key, token.ulvok, "0").empty());
+    EXPECT_EQ(split_token(token.ulvok)[1], "k-e_y");
+  }
 }
 
 // Each case traces url_safe_token: '+' becomes '-', '/' becomes '_', every '=' is dropped, and '!'
